Several agent configuration tests pass even when a limit or a reported position is slightly wrong. An alias error at position 11 satisfies the case that expects position 1, and an accepted alias may resolve to a longer key than expected. The port, timeout, agent count and Server prefix limits are tested only with a refused value, so a limit that is one step too strict goes unnoticed. The same holds for a host name of exactly the longest permitted length. Please make these cases exact, so that off-by-one errors in them are caught.

These tests decide most outcomes by searching the child's standard error for a fragment. That works for fixed wording, but it is too loose when the fragment ends in a number or in a value that may continue. It is also one-sided when a table holds the refused value next to a limit and not the accepted one. In both situations a result that is slightly wrong still passes.

The clearest fault is in `ReportsThePosition`. For a rejected line it searches for the message text followed by `std::to_string(c.position)`. The search does not care what follows the digits, so the expected number is treated as a prefix. The row for `:agent.ping` expects 1. If the parser reported position 11 or 18 for that line, the text "invalid character at position 11" would still contain "invalid character at position 1", and the case would pass.

The accepted branch of the same test has the same weakness. The child prints `value:%s\n`, and the parent searches for "value:" plus the text after the first colon, without the newline. For `ping:agent.ping`, an output of "value:agent.pingx" satisfies the present check. Since the child always writes the newline, including it in the expected text is enough to end the match where the value ends, and no other change is needed there.

For the position I prefer reading the number over making the search pattern longer. I could require a newline after the digits, but that would rest on how the error printer ends its message, which these lines do not show. Instead the test finds the prefix up to "at position ", stops if it is absent, and passes the remaining text to `atoi`, which consumes the whole run of digits. For `:agent.ping`, a report of 11 then compares 1 with 11 and fails. A correct report of 1 gives 1 and passes, whatever text follows the number. The failure output also improves, because it shows the expected and the actual number.

The check for the prefix has to be fatal. If the message is missing, `find` returns `std::string::npos`, and building a pointer from that offset would read outside the string. An `ASSERT_NE` ends the test body first and prints the captured error text, so the comparison runs only with a valid offset.

The second weakness is in the validation table. Its comment says that 1023 for the port, 31 for the timeout and 101 for the agents sit right at a limit. The three rows behind those numbers expect a refusal. If the lower bound of `ListenPort` became 1025, 1023 would still be refused and the row would stay green, although the valid port 1024 would no longer work. The refused value shows only that the limit is not too generous.

The remedy is to give each of these limits the neighbouring value on the permitted side: 1024 for the port, 30 for the timeout and 100 for the agents. With `ListenPort=1024` and a bound wrongly set to 1025, the child exits with 1 and the new row fails, while the 1023 row still guards the other direction. The `BufferSize=1` row stays as it is, because the comment does not say that 1 is right next to that limit, and I do not want to guess an accepted value.

The same reasoning applies to `Server`. The comment describes the refused entry as having a prefix longer than the 32 bits of an IPv4 address, so a prefix of exactly 32 has to be accepted. A row with `Server=127.0.0.1/32` pins that. It uses the "-" marker because it supplies its own `Server` line, in the same way as the neighbouring rows that replace the valid configuration.

`HostInterface` has a related gap. The refused row uses 256 ASCII characters, for which the byte count and the character count are equal. It therefore cannot tell whether the limit counts bytes or characters. The agent's header gives the limit as 255 UTF-8 characters. A value from `utf8_chars(255)` is 510 bytes long: a check that counted bytes would refuse it, and one that counts characters accepts it. `HostMetadata` already has such a row, so this one follows an established pattern.

An exit status of 0 shows that a value is accepted, but not that it is kept. A parser that quietly replaced 1024 with a default would pass the table rows. One further test therefore loads the three integer limits together and prints `CONFIG_LISTEN_PORT`, `CONFIG_TIMEOUT` and `CONFIG_PASSIVE_FORKS`. It expects "port:1024 timeout:30 agents:100" followed by a newline, so a timeout of 300 or 1000 agents could not match by accident. I run it in a child so that these process-wide integers do not reach later tests, which probably rely on the defaults.

The host name limit needs its own cases. The existing item returns 200 characters, which shows that a far longer name is cut, but says nothing about the boundary. The header sets `TVK_AGENT_HOSTNAME_MAX_LEN` to 128 and describes it as the longest name the agent takes. A name of 128 characters should therefore arrive whole and without a warning, and a name of 129 should lose one character and cause the warning. If the comparison treated 128 as too long, the agent would warn about a name that it did not need to cut, and today no test would notice.

To produce both lengths I use one item whose parameter gives the length, instead of one handler per length. It is registered with `METRIC_FLAG_PARAMS`, since the key has to accept a parameter, and it reads the number through `get_rparam`. The handler does not check for a missing parameter, because its only use is in this test, which always supplies one. The existing `test.longname` item and its case are unaffected.

In both runs the stored name is 128 characters long, so that check alone cannot separate the lengths. The presence of "hostname truncated to [" does separate them: it must be absent for 128 and present for 129. The stored name is still compared with its brackets and the newline, so a name of 129 characters that was left whole would not match. As in `HostnameComesFromTheItemAndIsCut`, the load and the print share one child, because the parent never receives the child's `CONFIG_HOSTNAME`.

The table's comment has to follow the rows, since it currently presents only the refused values as sitting at a limit. It should explain that a pair surrounds each limit, so that nobody later drops one half as redundant. I also have to confirm by running the suite that the accepted values really pass. They follow from the comments and the header constants, but the parameter table that holds the bounds is defined elsewhere.

@@ -34,6 +34,15 @@
 	return SYSINFO_SUCCEED;
 }
 
+// A key whose parameter gives the length of its value, to reach the host name limit exactly.
+int sized_name(AGENT_REQUEST *request, AGENT_RESULT *result)
+{
+	size_t len = (size_t)atoi(get_rparam(request, 0));
+
+	tvk_set_str_result(result, std::string(len, 'h').c_str());
+	return SYSINFO_SUCCEED;
+}
+
 // The item fails with a message of its own, which lets a test tell a host name item that reports
 // an error from one that gives a value.
 int failing_name(AGENT_REQUEST *request, AGENT_RESULT *result)
@@ -63,6 +72,7 @@
 		// these keys.
 		static TVK_METRIC rows[] = {
 				{(char *)"test.longname", 0, long_name, NULL},
+				{(char *)"test.sizedname", METRIC_FLAG_PARAMS, sized_name, NULL},
 				{(char *)"test.noname", 0, failing_name, NULL},
 		};
 		char error[256];
@@ -235,6 +245,33 @@
 	EXPECT_NE(std::string::npos, r.err.find("[" + cut + "]\n")) << r.err;
 }
 
+TEST_F(AgentConf, HostnameIsCutOnlyAboveTheLimit)
+{
+	const std::string longest(TVK_AGENT_HOSTNAME_MAX_LEN, 'h');
+
+	// The longest name that fits, and one that is a single character longer.
+	for (int len : {TVK_AGENT_HOSTNAME_MAX_LEN, TVK_AGENT_HOSTNAME_MAX_LEN + 1})
+	{
+		write_config({"Server=127.0.0.1", "HostnameItem=test.sizedname[" + std::to_string(len) + "]",
+				"LogType=console"});
+
+		child_result r = run_in_child([]() {
+			TVK_TASK_EX t = {TVK_TASK_TEST_METRIC, 0, 0};
+
+			tvk_load_config(0, &t);
+			fprintf(stderr, "[%s]\n", CONFIG_HOSTNAME);
+		});
+
+		bool warned = std::string::npos != r.err.find("hostname truncated to [");
+
+		EXPECT_EQ(0, r.exit_code) << r.err;
+		// The stored name is the same for both lengths, so the warning is what tells a name that
+		// fits from one that was cut.
+		EXPECT_EQ(TVK_AGENT_HOSTNAME_MAX_LEN < len, warned) << len << "\n" << r.err;
+		EXPECT_NE(std::string::npos, r.err.find("[" + longest + "]\n")) << len << "\n" << r.err;
+	}
+}
+
 // the default HostnameItem, system.hostname, names the host after its node
 TEST_F(AgentConf, HostnameDefaultsToTheNodeName)
 {
@@ -336,10 +373,12 @@
 	return s;
 }
 
-// Several rows sit right at a limit: 1023 for the port, 31 for the timeout, 101 for the agents.
-// Metadata255 is 510 bytes long and still accepted, so that limit counts characters. BadServer
-// puts a good entry first and expects only the bad one, with a prefix longer than the 32 bits of
-// an IPv4 address, to be quoted.
+// Several limits have a pair of rows, the last value accepted and the first one refused: 1024 and
+// 1023 for the port, 30 and 31 for the timeout, 100 and 101 for the agents, 32 and 33 for the
+// prefix of an IPv4 address in Server. A limit that is off by one in either direction fails one
+// row of its pair. Metadata255 and Interface255 are 510 bytes long and still accepted, so those
+// limits count characters. BadServer puts a good entry first and expects only the bad one to be
+// quoted.
 INSTANTIATE_TEST_SUITE_P(Table, AgentConfValidation,
 		::testing::Values(validation_case{"Valid", {}, NULL},
 				validation_case{"ActiveOnlyNeedsNoServer",
@@ -357,17 +396,40 @@
 						"the value of \"HostMetadata\" configuration parameter cannot be longer than 255 characters"},
 				validation_case{"Interface256", {"HostInterface=" + std::string(256, 'i')},
 						"the value of \"HostInterface\" configuration parameter cannot be longer than 255 characters"},
+				validation_case{"Interface255", {"HostInterface=" + utf8_chars(255)}, NULL},
 				validation_case{"SourceIpName", {"SourceIP=localhost"},
 						"invalid \"SourceIP\" configuration parameter: 'localhost'"},
 				validation_case{"FileLogWithoutFile", {"-", "Server=127.0.0.1", "Hostname=h", "LogFile="},
 						"\"LogType\" \"file\" parameter requires \"LogFile\" parameter to be set"},
 				validation_case{"RemoteCommandsTwo", {"EnableRemoteCommands=2"},
 						"wrong value of \"EnableRemoteCommands\""},
+				validation_case{"ServerPrefix32", {"-", "Hostname=h", "Server=127.0.0.1/32"}, NULL},
+				validation_case{"PortLowest", {"ListenPort=1024"}, NULL},
+				validation_case{"TimeoutHighest", {"Timeout=30"}, NULL},
+				validation_case{"StartAgentsHighest", {"StartAgents=100"}, NULL},
 				validation_case{"PortBelowRange", {"ListenPort=1023"}, "wrong value of \"ListenPort\""},
 				validation_case{"TimeoutAboveRange", {"Timeout=31"}, "wrong value of \"Timeout\""},
 				validation_case{"BufferSizeBelowRange", {"BufferSize=1"}, "wrong value of \"BufferSize\""},
 				validation_case{"StartAgentsAboveRange", {"StartAgents=101"}, "wrong value of \"StartAgents\""}),
 		[](const ::testing::TestParamInfo<validation_case> &info) { return std::string(info.param.name); });
+
+// The table shows that the values at the limits are accepted; here they must also arrive unchanged.
+TEST_F(AgentConf, ValuesAtTheLimitsAreStored)
+{
+	write_config(valid({"ListenPort=1024", "Timeout=30", "StartAgents=100"}));
+
+	// Loaded in a child, so that these numbers do not stay behind for the tests that follow.
+	child_result r = run_in_child([]() {
+		TVK_TASK_EX t = {TVK_TASK_START, 0, 0};
+
+		tvk_load_config(0, &t);
+		fprintf(stderr, "port:%d timeout:%d agents:%d\n", CONFIG_LISTEN_PORT, CONFIG_TIMEOUT,
+				CONFIG_PASSIVE_FORKS);
+	});
+
+	EXPECT_EQ(0, r.exit_code) << r.err;
+	EXPECT_NE(std::string::npos, r.err.find("port:1024 timeout:30 agents:100\n")) << r.err;
+}
 
 TEST_F(AgentConf, EveryValidationFailureIsReported)
 {
@@ -500,15 +562,20 @@
 	if (0 == c.position)
 	{
 		EXPECT_EQ(0, r.exit_code) << r.err;
-		EXPECT_NE(std::string::npos, r.err.find("value:" + line.substr(line.find(':') + 1))) << r.err;
+		// The newline ends the match, so a longer value does not pass for the expected one.
+		EXPECT_NE(std::string::npos, r.err.find("value:" + line.substr(line.find(':') + 1) + "\n"))
+				<< r.err;
 		return;
 	}
 
-	EXPECT_EQ(1, r.exit_code);
-	EXPECT_NE(std::string::npos,
-			r.err.find("cannot add alias \"" + line + "\": invalid character at position " +
-					std::to_string(c.position)))
-			<< r.err;
+	const std::string prefix = "cannot add alias \"" + line + "\": invalid character at position ";
+	size_t pos = r.err.find(prefix);
+
+	EXPECT_EQ(1, r.exit_code);
+	// Fatal, because the number is read from the text behind the prefix.
+	ASSERT_NE(std::string::npos, pos) << r.err;
+	// The whole number is compared: a search for "position 1" would also find "position 11".
+	EXPECT_EQ(c.position, atoi(r.err.c_str() + pos + prefix.size())) << r.err;
 }
 
 // The position is that of the first character that does not fit. In "my ping:agent.ping" it is the
